When a serial test fails, the output rarely says why. If the pseudo-terminal does not open, or a port call fails in the fixture, the byte-passing test or the cancel test, we see a bare false without the system error. Bytes missing at the far end do not say whether the wait ran out or the read failed, and an unexpected echo shows only a count. A lost cancel is worse: the test waits an hour and then passes. Please make these failures explain themselves, and have a lost cancel fail within seconds.

The port calls return a bool or a null handle, and the reason goes to platform::GetLastError(). The fixture and the tests do not pass that reason on. ASSERT_TRUE(pty_.Open()) in SetUp is the clearest case. When no pair can be made, gtest prints the expression and the value false, and the test body is skipped. The reader cannot tell a refused access from a missing device, although the number is available at that moment.

The same holds for the open and the time-outs in OpenQuick, for the write and the read in the byte-passing test, and for the two set-up checks in the cancel test. I want a single wording for all of them, so I add a small function, LastErrorNote, which returns the number and its text. SystemErrorText returns nullptr for a number that its layer never gives, so the function needs a fallback there. Adding a null pointer to a string would turn a diagnostic into a crash.

Timing matters, because a last error means something only straight after a failed call. A gtest assertion evaluates what is streamed into it only on the failing branch, so the note is built after the call has returned false and costs nothing on a pass. If the open in SetUp fails with error 5, the present line prints just false. The new line adds "last error 5: " and the system's text for it. The last error also belongs to the calling thread, and each place where I use the note makes its call on the test's own thread.

FarRead has a different gap. It stops on n <= 0, which merges two outcomes: Read on the pseudo-terminal returns 0 on a time-out and -1 on a failure. The caller then compares strings and sees that bytes are missing, but not which of the two happened. Suppose 3 of 8 bytes arrive and the line goes quiet. Today the only output is the mismatch between the two strings. With the change there is also a message that the far end has 3 of 8 bytes and that no more came in 2000 ms.

I report this inside FarRead with ADD_FAILURE, rather than returning a status next to the string. The helper is where n is known, and a status would make the caller unpack something that it needs only for a message. This does make a short result a failure in its own right. The byte-passing test compares the result with the full string anyway, so a run that gives up there already fails today. I state the new behaviour in the comment above the helper. Only the -1 case gets the error note, since after a time-out the number could be left over from some earlier call. Whether Read sets the last error on every failure still has to be checked, but the header describes errors as going through GetLastError(), so it probably does.

The echo check compares the result of Read directly with 0, so an echo shows up only as a count. If a single A comes back, the present output says 1 where 0 was expected. Which bytes come back is the useful clue, because it suggests which part of the terminal's line handling is still switched on. I keep the count in a variable and print the bytes through ::testing::PrintToString, which escapes control characters. The count can be -1, so the length must be clamped to 0 before it reaches the std::string constructor; otherwise it would convert to an enormous size.

The cancel test has the most serious weakness. Its read time-out is 3600000 ms, and read.get() blocks without a limit of its own. If CancelRead had no effect, the read would run to its time-out. A read that times out reports 0 bytes, and 0 is exactly what the assertion expects. So a lost cancel shows as an hour of silence followed by a pass, although the comment there says that the read must end early.

I therefore wait on the future for at most 10 seconds and record a failure if it is not ready. A prompt cancel needs far less, and the margin leaves room for a slow machine to start the thread. The alternative of shortening the time-out constant is worse, because the read would then end by itself and the test would still not separate a cancel from a time-out.

Recording the failure is not enough, because the future comes from std::async and even its destructor would block until the read ends. Closing the port early is not a good way out either, since the thread uses port by reference and the test deliberately collects the result before the close. A full buffer also ends a read, and this one asks for 64 bytes, so I write 64 bytes from the far end. After that, read.get() returns 64 and its own check fails as well, which is consistent with the message before it.

What has to hold afterwards is simple. With working port calls none of the new messages appear, and the bytes, counts and time-outs passed to the port calls stay as they are. The added wait returns as soon as the future is ready, so a passing run does not sit through the 10 seconds. The one check that becomes stricter is the cancel test, and it now enforces the early end that its comment promises. The only other thing needed is the chrono header for the wait.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,20 @@
 
 namespace {
 
+// The calling thread's last error, worded for a failure message. It means something only right
+// after a call that failed, so stream it into the assertion on that call.
+std::string LastErrorNote() {
+    const uint32_t error = platform::GetLastError();
+    const char* text = platform::SystemErrorText(error);
+    return "last error " + std::to_string(error) + ": " + (text ? text : "(no text for it)");
+}
+
 class SerialTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a pty that
         // did not open.
-        ASSERT_TRUE(pty_.Open());
+        ASSERT_TRUE(pty_.Open()) << LastErrorNote();
         ::setenv("MASTREL_COM7", pty_.NearPath().c_str(), 1);
     }
     void TearDown() override { ::unsetenv("MASTREL_COM7"); }
@@ -34,21 +43,29 @@
     // A port on the pty whose reads wait 40 ms plus 1 ms a byte asked.
     serial::ComHandle OpenQuick() {
         serial::ComHandle port = serial::OpenCom("\\\\.\\COM7");
-        EXPECT_TRUE(port);
+        EXPECT_TRUE(port) << LastErrorNote();
         if (port) {
             // With nothing arriving, a 64-byte read thus ends after 64 * 1 + 40 = 104 ms.
-            EXPECT_TRUE(serial::SetCommTimeouts(port, {65535, 1, 40, 20, 10}));
+            EXPECT_TRUE(serial::SetCommTimeouts(port, {65535, 1, 40, 20, 10})) << LastErrorNote();
         }
         return port;
     }
     // Gathers pieces until `want` bytes are in, or gives up when a read brings nothing. The result
-    // can be shorter or longer than `want`, so callers compare the whole string.
+    // can be shorter or longer than `want`, so callers compare the whole string. Giving up is a
+    // failure of its own that says why the bytes stopped; the comparison then shows which came.
     std::string FarRead(size_t want) {
+        constexpr int kWaitMs = 2000;
         std::string out;
         char buffer[256];
         while (out.size() < want) {
-            const int n = pty_.Read(buffer, sizeof buffer, 2000);
-            if (n <= 0) break;
+            const int n = pty_.Read(buffer, sizeof buffer, kWaitMs);
+            if (n <= 0) {
+                // Zero is a time-out, after which the last error may be a stale one.
+                ADD_FAILURE() << "the far end has " << out.size() << " of " << want << " bytes; "
+                              << (n == 0 ? "no more came in " + std::to_string(kWaitMs) + " ms"
+                                         : "its read failed, " + LastErrorNote());
+                break;
+            }
             out.append(buffer, static_cast<size_t>(n));
         }
         return out;
@@ -119,18 +136,23 @@
     // swallowed by a terminal's line discipline.
     const std::string bytes("A\r\nB\x03\x7f\x00Z", 8);
     uint32_t written = 0;
-    ASSERT_TRUE(serial::WriteCom(port, bytes.data(), uint32_t(bytes.size()), &written));
+    ASSERT_TRUE(serial::WriteCom(port, bytes.data(), uint32_t(bytes.size()), &written))
+        << "after " << written << " bytes, " << LastErrorNote();
     // The NUL counts too: the string was built with an explicit length of 8.
     EXPECT_EQ(written, bytes.size());
     EXPECT_EQ(FarRead(bytes.size()), bytes);
 
-    ASSERT_TRUE(pty_.Write(bytes));
+    ASSERT_TRUE(pty_.Write(bytes)) << LastErrorNote();
     char in[64] = {};
     uint32_t got = 0;
-    ASSERT_TRUE(serial::ReadCom(port, in, sizeof in, &got));
+    ASSERT_TRUE(serial::ReadCom(port, in, sizeof in, &got)) << LastErrorNote();
     EXPECT_EQ(std::string(in, got), bytes);
     char echo[16];
-    EXPECT_EQ(pty_.Read(echo, sizeof echo, 50), 0) << "the far end hears no echo";
+    const int echoed = pty_.Read(echo, sizeof echo, 50);
+    // A failed read gives -1, which must not become a string length.
+    EXPECT_EQ(echoed, 0) << "the far end hears no echo, but its read brought "
+                         << ::testing::PrintToString(
+                                std::string(echo, echoed > 0 ? static_cast<size_t>(echoed) : 0));
 }
 
 TEST_F(SerialTest, AReadEndsFullOrAtItsTimeOut) {
@@ -151,9 +173,9 @@
 
 TEST_F(SerialTest, CancelWakesAWaitingReadAndCloseEndsTheHandle) {
     serial::ComHandle port = serial::OpenCom("COM7");
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << LastErrorNote();
     // The constant of 3600000 ms is an hour, so a prompt end can come only from the cancel.
-    ASSERT_TRUE(serial::SetCommTimeouts(port, {0, 0, 3600000, 0, 0}));
+    ASSERT_TRUE(serial::SetCommTimeouts(port, {0, 0, 3600000, 0, 0})) << LastErrorNote();
     auto read = std::async(std::launch::async, [&] {
         char in[64];
         uint32_t got = 0;
@@ -163,6 +185,13 @@
     // Nothing waits for the read to begin, so the cancel may come first; the read must end early
     // in that order as well.
     serial::CancelRead(port);
+    // A read that missed the cancel would time out after the hour with 0 bytes and look right, so
+    // the wait has a limit of its own.
+    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read still waits 10 s after the cancel";
+        // Filling its 64-byte buffer ends the read, so the test need not sit out the hour.
+        EXPECT_TRUE(pty_.Write(std::string(64, 'x'))) << LastErrorNote();
+    }
     // The result is collected before the close because the thread uses `port` by reference.
     EXPECT_EQ(read.get(), 0u);
 
